The voxelmap tests hardly touch volumes whose voxels are not cubes. The lookups are checked on maps with one world unit per voxel, so a mistake in how voxel sizes stretch a volume could pass unnoticed. Scans with thick slices depend on this. Please cover placement from the voxel size (including unusable ratios and the slicing plane's height), point and interpolated lookups, and element indices on stretched maps. Also cover the check and the text of voxel sizes, and that copying or taking a volume keeps its stretch and patient axes.

The map documents a world in which x counts one unit per voxel, while y and z are stretched by the ratios of the voxel sizes. For cubic voxels this collapses to one unit along every axis, and that is the case the placement test pins: a 5 x 4 x 3 map ends with its origin's z at 100.0 and nothing is said about a span. The interpolation tests likewise read a map straight from `patternMap` or `testutil::fillMap`, with no size set.

The need comes from what such tests cannot see. If a lookup forgot to divide by the span along y or z, a map with a span of 1 would still give the right answer. The same holds for a wrong origin along y, a plane height that ignores the stretch, or a copy that loses the patient axes. Anisotropic volumes are common wherever slices are thicker than pixels, so this is the part of the class where a silent error would matter most.

I want two kinds of checks. The first uses literal points and literal expected voxels, so that a reader can verify the arithmetic by hand. The second compares a stretched map against a cubic map with the same voxels: a point moved by the stretch must read exactly what the unmoved point reads in the cubic map. The comparison covers many points without restating the interpolation formula in the test, which would only repeat the code under test.

For the comparison to be exact rather than approximate, every ratio has to be a power of two. I pick the sizes (0.5, 1, 0.25), (1, 1, 4) and (2, 1, 2), which give spans of (1, 2, 0.5), (1, 1, 4) and (1, 0.5, 1). Together they include a longer and a shorter voxel along both y and z, and two of them leave one of these axes cubic, so the mixed case is exercised too. With coordinates in quarter steps, neither multiplying by the span nor dividing by it rounds.

Take the first size on the 5 x 4 x 3 map. The origin becomes (-2.5, -4, 100) and the extent (5, 8, 1.5). The point (0, 0, 100.5) lies in layer 0 of the cubic map, because its relative z of 0.5 truncates to 0. On the stretched map 0.5 divided by 0.5 is 1, so the lookup must return layer 1. The tests I have today ask only the first question; the new lines ask the second as well.

A second example is the trilinear point (-1.75, -1.5, 100.75), which in the cubic map blends to (53, 207, 6, 234). On the stretched map the same position between voxels is (-1.75, -3, 100.375), and the result must be the same four bytes. I use the cubic tests' literal results at their moved points, and then sweep a grid that runs past every face, so that the fade towards transparent black is compared too.

The point lookup needs its own edges. Truncation goes towards zero, so a relative position between -1 and 0 still reads index 0. On the stretched map y = -4.8 is relative -0.4 and reads row 0, while y = -6 is relative -1 and lies outside. At the far side, y = 3.99 is still row 3 and y = 4 is outside; along z, 101.49 is layer 2 and 101.5 is outside.

One ambiguity I deliberately stay clear of is the integer lookup on a stretched map. Its coordinates count voxel steps from a truncated origin, and the header describes that origin for stretched axes only through `steps`. I therefore check the integer form of `indexOf` on the cubic map, where the counting is unambiguous, and the point form on every size. For `steps` I compare the distance of a point from voxel 0, `c` minus `base`, instead of either number alone. The height of 4 is even, so the truncated and the untruncated origin agree along y.

The 64-bit index test already works from fields without an array, and `indexOf` promises to need only the dimensions and the origin. It is natural to ask it for the same last voxel, 2181038079, first by integer and point coordinates on cubes and then by a point in the stretched volume. With the first size the map starts at y = -2048, so the last row begins at 2046 and the last layer at 359.5; y = 2048 is already outside.

Placement has rules of its own. A ratio that is not a positive finite number counts as 1, and I check it for zero, negative, infinite and NaN components, each time with the resulting span of both axes. The plane height is the extent along y rounded to whole units, but at least 1. Four rows of 0.4375 units make 1.75 and so 2, four rows of 0.3125 make 1.25 and so 1, and four rows of 0.0625 make 0.25, which must still give 1. I leave out exact halves, since the header does not say which way they round.

Allocation keeps the voxel size, so a size set before the array exists must shape the placement, and must do so again when the same map is allocated with other dimensions. That is a separate test, because calling `setVoxelSize` afterwards places the map again and would hide a mistake there.

For the size check I keep to what the header promises: components are positive and finite, and no two are more than 1000 times apart. Exactly 1000 is accepted and 1001 is refused, and one case has its extremes in x and z so that comparing only neighbouring components would fail. The wording of a refusal is not pinned. For the size text I pin the documented form with a unit, and without a unit only that equal sizes leave the sizes out and that differing sizes say more.

Copying and taking a volume should carry the stretch and the axes along. The axes I use are a cyclic permutation of the identity, which is not symmetric, so swapping rows and columns shows up as a failure. After the copy is cleared it must have no axes while the source keeps its own. The taken map must hold the same array and the same placement. `copyAxes` is checked in both directions, because copying from a map without axes has to remove them.

Points that are far away or not numbers are already expected to be transparent black on the cubic map. The division by the span is an extra step before the range test, so I repeat that expectation for each stretched size and for all three lookups. All of this is test code in one place: the helpers sit beside `patternMap`, the opening comment should mention sizes and axes, and the only extra header is `<string>` for the size texts.

@@ -1,4 +1,5 @@
-// voxel, voxelLerp and voxelmap: placement, lookups, interpolation, copying and image layers.
+// voxel, voxelLerp and voxelmap: placement, voxel sizes, lookups, interpolation, copying,
+// patient axes and image layers.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testutil.h"
@@ -31,6 +33,35 @@
 // Width 5, height 4, depth 3: origin (-2.5, -2, 100), so the integer lookup's
 // truncated origin is (-2, -2, 100) and voxel (i, j, k) sits at (i - 2, j - 2, k + 100).
 void patternMap(voxelmap& map) { testutil::fillMap(map, 5, 4, 3, pattern); }
+
+// Voxel sizes of spans (1, 2, 0.5), (1, 1, 4) and (1, 0.5, 1): powers of two, so that
+// moving a point by the stretch and back is exact.
+const Vector stretchedSizes[] = {Vector(0.5, 1, 0.25), Vector(1, 1, 4), Vector(2, 1, 2)};
+
+// The pattern map with voxels of the given size.
+void stretchedMap(voxelmap& map, const Vector& size) {
+    patternMap(map);
+    map.setVoxelSize(size);
+}
+
+// Where the point p of the cubic pattern map lies in the stretched one.
+Vector stretchedPoint(const voxelmap& map, const Vector& p) {
+    return Vector(p.x(), p.y() * map.span.y(), voxelmap::worldZ + (p.z() - voxelmap::worldZ) * map.span.z());
+}
+
+// Axes that are not their own transpose: swapped rows and columns show.
+const orientation::Axes turnedAxes = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+void turnAxes(voxelmap& map) {
+    std::memcpy(map.axes, turnedAxes, sizeof(map.axes));
+    map.hasAxes = true;
+}
+
+void expectTurnedAxes(const voxelmap& map) {
+    EXPECT_TRUE(map.hasAxes);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(map.axes[row][c], turnedAxes[row][c]) << row << " " << c;
+}
 
 voxel imagePixel(int x, int y) { return voxel(40 * x + 1, 50 * y + 2, 7 * x + 3 * y, x == 0 ? 0 : 100 + 10 * y); }
 
@@ -110,6 +141,93 @@
     EXPECT_EQ(map.origin.z(), 100.0);
 }
 
+TEST(VoxelMap, VoxelSizeStretchesThePlacement) {
+    voxelmap map;
+    patternMap(map);
+    EXPECT_TRUE(map.cubic());
+    testutil::expectExact(map.extent(), 5, 4, 3);
+    EXPECT_EQ(map.planeHeight(), 4);
+    map.setVoxelSize(Vector(0.5, 1, 0.25));
+    EXPECT_FALSE(map.cubic());
+    testutil::expectExact(map.voxelSize, 0.5, 1, 0.25);
+    testutil::expectExact(map.span, 1, 2, 0.5);
+    testutil::expectExact(map.origin, -2.5, -4, 100);
+    testutil::expectExact(map.extent(), 5, 8, 1.5);
+    EXPECT_EQ(map.planeHeight(), 8);
+    EXPECT_EQ(rgba(map.voxels[59]), rgba(pattern(4, 3, 2)));  // the voxels stay as they are
+    // Three equal sizes are cubes, whatever the size.
+    map.setVoxelSize(Vector(0.7, 0.7, 0.7));
+    EXPECT_TRUE(map.cubic());
+    testutil::expectExact(map.origin, -2.5, -2, 100);
+}
+
+TEST(VoxelMap, AllocateKeepsTheVoxelSize) {
+    voxelmap map;
+    map.voxelSize = Vector(0.5, 1, 0.25);
+    ASSERT_TRUE(map.allocate(5, 4, 3));
+    testutil::expectExact(map.span, 1, 2, 0.5);
+    testutil::expectExact(map.origin, -2.5, -4, 100);
+    ASSERT_TRUE(map.allocate(3, 6, 2));
+    testutil::expectExact(map.voxelSize, 0.5, 1, 0.25);
+    testutil::expectExact(map.origin, -1.5, -6, 100);
+    testutil::expectExact(map.extent(), 3, 12, 1);
+}
+
+TEST(VoxelMap, UnusableSizeRatiosCountAsOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        Vector size;
+        double y, z;  // the span wanted along y and z
+    } cases[] = {
+        {Vector(0, 1, 1), 1, 1},   {Vector(nan, 1, 1), 1, 1},  {Vector(inf, 1, 1), 1, 1},
+        {Vector(1, -2, 4), 1, 4},  {Vector(1, 0, 0.5), 1, 0.5}, {Vector(1, inf, 2), 1, 2},
+        {Vector(1, 2, nan), 2, 1},
+    };
+    voxelmap map;
+    patternMap(map);
+    for (const auto& c : cases) {
+        map.setVoxelSize(c.size);
+        testutil::expectExact(map.span, 1, c.y, c.z);
+        testutil::expectExact(map.origin, -2.5, -2 * c.y, 100);
+    }
+}
+
+TEST(VoxelMap, PlaneHeightIsRoundedAndAtLeastOne) {
+    voxelmap map;
+    patternMap(map);
+    map.setVoxelSize(Vector(1, 0.4375, 1));  // four rows: 1.75
+    EXPECT_EQ(map.planeHeight(), 2);
+    map.setVoxelSize(Vector(1, 0.3125, 1));  // 1.25
+    EXPECT_EQ(map.planeHeight(), 1);
+    map.setVoxelSize(Vector(1, 0.0625, 1));  // 0.25 would round to no row at all
+    EXPECT_EQ(map.planeHeight(), 1);
+}
+
+TEST(VoxelMap, VoxelSizeProblemNamesOnlyUnusableSizes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Vector& good : {Vector(1, 1, 1), Vector(0.7, 0.7, 2.5), Vector(1, 1, 1000), Vector(1000, 1, 1)})
+        EXPECT_EQ(voxelSizeProblem(good), "") << good;
+    for (const Vector& bad : {Vector(0, 1, 1), Vector(1, -1, 1), Vector(1, 1, nan), Vector(inf, 1, 1),
+                              Vector(1, 1, 1001), Vector(1001, 1, 1), Vector(1, 40, 1600)})
+        EXPECT_NE(voxelSizeProblem(bad), "") << bad;
+}
+
+TEST(VoxelMap, SizeTextGivesCountsAndSizes) {
+    voxelmap map;
+    patternMap(map);
+    const std::string counts = sizeText(map);  // cubes of no known unit: the counts alone
+    EXPECT_EQ(counts.rfind("5 x 4 x 3", 0), 0u) << counts;
+    EXPECT_EQ(counts.find(" of "), std::string::npos) << counts;
+    map.setVoxelSize(Vector(0.7, 0.7, 2.5));
+    const std::string unitless = sizeText(map);  // sizes that differ are said even so
+    EXPECT_EQ(unitless.rfind("5 x 4 x 3", 0), 0u) << unitless;
+    EXPECT_GT(unitless.size(), counts.size()) << unitless;
+    map.unit = "mm";
+    EXPECT_EQ(sizeText(map), "5 x 4 x 3 voxels of 0.70 x 0.70 x 2.50 mm");
+}
+
 TEST(VoxelMap, IntegerLookupSubtractsTheTruncatedOrigin) {
     voxelmap map;
     patternMap(map);
@@ -152,6 +270,50 @@
     EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, nan))), none);
 }
 
+TEST(VoxelMap, PointLookupDividesByTheSpan) {
+    voxelmap map;
+    stretchedMap(map, Vector(0.5, 1, 0.25));
+    const RGBA none{0, 0, 0, 0};
+    // Rows are two units high from y -4 on.
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, -6, 100))), none);                      // relative -1
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, -4.8, 100))), rgba(pattern(2, 0, 0)));  // relative -0.4: index 0
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, -2.1, 100))), rgba(pattern(2, 0, 0)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, -2, 100))), rgba(pattern(2, 1, 0)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 3.99, 100))), rgba(pattern(2, 3, 0)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 4, 100))), none);
+    // Layers are half a unit thick from z 100 on.
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, 99.5))), none);
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, 99.75))), rgba(pattern(2, 2, 0)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, 100.49))), rgba(pattern(2, 2, 0)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, 100.5))), rgba(pattern(2, 2, 1)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, 101.49))), rgba(pattern(2, 2, 2)));
+    EXPECT_EQ(rgba(map.getVoxel(Vector(0, 0, 101.5))), none);
+}
+
+TEST(VoxelMap, IndexOfIsTheElementOrMinusOne) {
+    voxelmap map;
+    patternMap(map);
+    for (int z = 99; z <= 103; ++z)
+        for (int y = -3; y <= 2; ++y)
+            for (int x = -3; x <= 3; ++x) {
+                const bool inside = x >= -2 && x <= 2 && y >= -2 && y <= 1 && z >= 100 && z <= 102;
+                const int64_t want = inside ? map.index(x + 2, y + 2, z - 100) : -1;
+                ASSERT_EQ(map.indexOf(x, y, z), want) << x << " " << y << " " << z;
+            }
+    // The middle of each voxel, and of the first place past each far face.
+    for (const Vector& size : stretchedSizes) {
+        map.setVoxelSize(size);
+        for (int k = 0; k <= 3; ++k)
+            for (int j = 0; j <= 4; ++j)
+                for (int i = 0; i <= 5; ++i) {
+                    const Vector p =
+                        map.origin + Vector(i + 0.5, (j + 0.5) * map.span.y(), (k + 0.5) * map.span.z());
+                    const int64_t want = i < 5 && j < 4 && k < 3 ? map.index(i, j, k) : -1;
+                    ASSERT_EQ(map.indexOf(p), want) << "size " << size << " at " << p;
+                }
+    }
+}
+
 TEST(VoxelMap, SetVoxelWritesWhereTheIntegerLookupReads) {
     voxelmap map;
     patternMap(map);
@@ -181,6 +343,12 @@
     const int64_t last = map.index(2047, 2047, 519);
     EXPECT_EQ(last, int64_t{2181038079});  // 2048 * 2048 * 520 - 1
     EXPECT_GT(last, int64_t{1} << 31);
+    map.place();  // from (-1024, -1024, 100)
+    EXPECT_EQ(map.indexOf(1023, 1023, 619), last);
+    EXPECT_EQ(map.indexOf(Vector(1023, 1023, 619)), last);
+    map.setVoxelSize(Vector(0.5, 1, 0.25));  // from (-1024, -2048, 100), rows of 2, layers of 0.5
+    EXPECT_EQ(map.indexOf(Vector(1023, 2046, 359.5)), last);
+    EXPECT_EQ(map.indexOf(Vector(1023, 2048, 359.5)), -1);
 }
 
 TEST(VoxelMap, AllocateRefusesCountsBeyond64Bits) {
@@ -269,6 +437,45 @@
     EXPECT_EQ(rgba(map.getAAVoxelinPlane(Vector(-1.75, -1.5, 101))), (RGBA{68, 197, 8, 229}));
 }
 
+TEST(VoxelMap, InterpolationCountsInVoxelStepsOfAStretchedMap) {
+    voxelmap map;
+    stretchedMap(map, Vector(0.5, 1, 0.25));
+    // The points of the two tests above, moved by the stretch: the same blends.
+    EXPECT_EQ(rgba(map.getAAVoxel(Vector(-1.75, -3, 100.375))), (RGBA{53, 207, 6, 234}));
+    EXPECT_EQ(rgba(map.getAAVoxel(Vector(0.25, 1.5, 100.75))), (RGBA{158, 95, 89, 190}));
+    EXPECT_EQ(rgba(map.getAAVoxel(Vector(2.5, 2.5, 101.25))), (RGBA{47, 3, 31, 32}));
+    EXPECT_EQ(rgba(map.getAAVoxelinPlane(Vector(-1.75, -3, 100.45))), (RGBA{8, 237, 1, 249}));
+    EXPECT_EQ(rgba(map.getAAVoxelinPlane(Vector(-1.75, -3, 100.5))), (RGBA{68, 197, 8, 229}));
+    // The same point as steps from voxel 0.
+    double c[3];
+    int64_t base[3];
+    map.steps(Vector(-1.75, -3, 100.375), c, base);
+    EXPECT_EQ(c[0] - base[0], 0.25);
+    EXPECT_EQ(c[1] - base[1], 0.5);
+    EXPECT_EQ(c[2] - base[2], 0.75);
+}
+
+// Stretching a map moves its voxels but not what lies between them: every lookup at a moved
+// point gives what the cubic map gives at the point itself, past the faces too.
+TEST(VoxelMap, StretchedLookupsAgreeWithTheCubicMap) {
+    voxelmap cubes;
+    patternMap(cubes);
+    for (const Vector& size : stretchedSizes) {
+        voxelmap map;
+        stretchedMap(map, size);
+        for (int z = -4; z <= 14; ++z)  // quarters of a voxel
+            for (int y = -14; y <= 10; ++y)
+                for (int x = -14; x <= 14; ++x) {
+                    const Vector p(x * 0.25, y * 0.25, 100 + z * 0.25);
+                    const Vector q = stretchedPoint(map, p);
+                    ASSERT_EQ(rgba(map.getVoxel(q)), rgba(cubes.getVoxel(p))) << "size " << size << " at " << p;
+                    ASSERT_EQ(rgba(map.getAAVoxel(q)), rgba(cubes.getAAVoxel(p))) << "size " << size << " at " << p;
+                    ASSERT_EQ(rgba(map.getAAVoxelinPlane(q)), rgba(cubes.getAAVoxelinPlane(p)))
+                        << "size " << size << " at " << p;
+                }
+    }
+}
+
 TEST(VoxelMap, InterpolationFarAwayIsTransparentBlack) {
     voxelmap map;
     patternMap(map);
@@ -279,6 +486,16 @@
     EXPECT_EQ(rgba(map.getAAVoxel(Vector(0, 0, nan))), none);
     EXPECT_EQ(rgba(map.getAAVoxelinPlane(Vector(nan, 0, 100))), none);
     EXPECT_EQ(rgba(map.getAAVoxelinPlane(Vector(0, 0, -1e20))), none);
+    // Nor does dividing by a span bring such points back inside.
+    for (const Vector& size : stretchedSizes) {
+        map.setVoxelSize(size);
+        for (const Vector& p : {Vector(3e9, 0, 100), Vector(0, -1e300, 100), Vector(0, 0, 1e19), Vector(0, nan, 100),
+                                Vector(0, 0, nan)}) {
+            EXPECT_EQ(rgba(map.getVoxel(p)), none) << "size " << size << " at " << p;
+            EXPECT_EQ(rgba(map.getAAVoxel(p)), none) << "size " << size << " at " << p;
+            EXPECT_EQ(rgba(map.getAAVoxelinPlane(p)), none) << "size " << size << " at " << p;
+        }
+    }
 }
 
 // --- getRGB and copyMap -----------------------------------------------------------
@@ -338,6 +555,32 @@
     const voxel before = copy.voxels[17];
     source.voxels[17] = voxel(static_cast<unsigned char>(before.r + 1), before.g, before.b, before.a);
     EXPECT_EQ(rgba(copy.voxels[17]), rgba(before));
+}
+
+TEST(VoxelMap, CopyMapKeepsTheStretchAndTheAxes) {
+    voxelmap source, copy;
+    stretchedMap(source, Vector(0.5, 1, 0.25));
+    turnAxes(source);
+    copy.copyMap(&source);
+    EXPECT_TRUE(testutil::sameMap(copy, source));
+    testutil::expectExact(copy.span, 1, 2, 0.5);
+    expectTurnedAxes(copy);
+    EXPECT_EQ(rgba(copy.getAAVoxel(Vector(-1.75, -3, 100.375))), (RGBA{53, 207, 6, 234}));
+    copy.clear();
+    EXPECT_FALSE(copy.hasAxes);
+    expectTurnedAxes(source);
+}
+
+TEST(VoxelMap, CopyAxesCopiesTheAxesOrTheirAbsence) {
+    voxelmap turned, plain, into;
+    turnAxes(turned);
+    patternMap(into);
+    const voxel* array = into.voxels.get();
+    into.copyAxes(turned);
+    expectTurnedAxes(into);
+    EXPECT_EQ(into.voxels.get(), array);
+    into.copyAxes(plain);
+    EXPECT_FALSE(into.hasAxes);
 }
 
 TEST(VoxelMap, CopyMapOfAnEmptyMapIsEmpty) {
@@ -532,6 +775,18 @@
     EXPECT_NE(rgba(testutil::pixel(pic2d, 5, 5)), rgba(testutil::pixel(pic2d, 10, 10)));
 }
 
+TEST(VoxelMap, TakeVolumeKeepsTheStretchAndTheAxes) {
+    voxelmap into, from;
+    stretchedMap(from, Vector(0.5, 1, 0.25));
+    turnAxes(from);
+    into.takeVolume(from);
+    testutil::expectExact(into.voxelSize, 0.5, 1, 0.25);
+    testutil::expectExact(into.span, 1, 2, 0.5);
+    testutil::expectExact(into.origin, -2.5, -4, 100);
+    expectTurnedAxes(into);
+    EXPECT_EQ(rgba(into.getVoxel(Vector(0, 3.99, 101.49))), rgba(pattern(2, 3, 2)));
+}
+
 // Taking another map's volume moves the array itself and empties the other map.
 TEST(VoxelMap, TakeVolumeMovesTheArrayAndEmptiesTheSource) {
     voxelmap into, from;
